Renaming leaves old names behind in a table's constraints. After `RenameTable`, the primary key, unique, NOT NULL and CHECK constraints still give the old table name as their owner. After `RenameField`, a foreign key's action half keeps the old field name when the table holds no foreign key of its own. Linking goes by names, so stale ones can mislead a later open. Both renames should carry the new name into these constraints. The repeated type-by-type reading of constraints in the rename and drop operations should also be gathered together, with refusals, messages and drop results unchanged.

A constraint definition keeps names next to object IDs. `RenameField` already acknowledges this in its comment: the constraints keep the field's name beside its object ID, and linking them again when the table is opened goes by the name. A rename that changes the field or the table but not these copies therefore leaves the definitions contradicting themselves, even though nothing fails at that moment.

`RenameTable` has the wider gap. It looks at the constraints only to decide whether to call `RenameTableInForeignKeys`, and then it assigns `TableName`. The definitions' own contract says that `Pair2` of a primary key, unique, NOT NULL or CHECK constraint holds the owning table's name, and the constraint manager's factory fills it that way. Nothing in `RenameTable` itself writes that name again, and a table without foreign keys does not even reach the foreign key step.

Take a table `Orders` with a primary key and no foreign keys, renamed to `Invoices`. Under the present lines `TableName` becomes `Invoices`, while the key's `Pair2.Name` is still `Orders`. Under the new lines `PutOwnerName` runs after the assignment, and `Pair2.Name` is `Invoices` as well.

`RenameField` has a narrower gap. Its foreign key refusal is guarded by `HasForeignKeys()`, although the loop inside looks at both halves, `ctFK` and `ctFKAction`. A table that is only referenced has action halves and no foreign key, so the guard skips the loop. The `switch` at the end then handles `ctNotNull`, `ctCheck`, `ctPK` and `ctUnique`, and an action half falls into `default`.

In most cases a referenced field is also a key column, so the index check refuses the rename first with code 11489. The gap opens when no index covers the field any more, which can probably happen once the index has been dropped directly. Suppose that an action half has a column named `Code` with object ID 12, and that field 12 is renamed to `Number`. Today the field becomes `Number` and the column stays `Code`. With the new lines the column becomes `Number` too.

I could have closed this second gap by loosening the guard, so that an action half refuses the rename with code 11488. That would turn a call that succeeds today into an error, and nobody needs that: the name can simply follow the field. I keep the guard exactly as it is and let the renaming step cover the action half.

Both gaps have the same cause. The knowledge of which constraint kind keeps which name is spread over casts inside individual operations, so each operation covers the kinds its author thought of. I put that knowledge into one function, `KeptNamesOf`. It returns pointers to the owner name, the single field pair and the key columns, each null where the kind has none. `PutOwnerName` and `PutFieldName` are then plain walks over the definitions with no `switch` of their own.

For the two foreign key halves `KeptNamesOf` returns the columns but no owner. In those halves `Pair1` names the other table and `Pair2` the partner constraint, so writing the owner's name into `Pair2` would break the link between the halves. Those names stay the business of `RenameTableInForeignKeys`. This is the easiest mistake to make here, so a comment at that case says so.

Order matters in `RenameTable`. The foreign key step reaches other tables and can raise, so the owner names must be written after it, next to `TableName`. If it raises, the table keeps its old name and its constraints keep their old owner, which agree with each other. I write the owner without comparing it to the old name first. The contract leaves no other valid value, and an owner left stale by an earlier rename is put right by the next one.

The constraint's name is a `TVLMShortString`, which keeps at most 255 characters, whereas `TableName` is assigned from the full `NewName`. `PutOwnerName` converts the name once and stores the shortened form in each constraint. `RenameField` passes the field definition itself, so the constraints receive exactly the name that the field has after its own assignment.

The drop operations repeat the same reading of constraints, and I move that reading into helpers beside the new function. `DeleteTable` and `RenameTable` share the test for either kind of half. `DeleteTable` and `DeleteConstraint` share the copying of a half, which still happens before another table is reached. A self-reference is still left out of the partners in `DeleteTable`, because both of its halves belong to this table. `DeleteConstraint` still collects the action names before it drops the first one, since every drop changes the list, and it still looks a position up again just before deleting.

In `RenameField` the index check moves to `FindField`, which answers the first column of that name without regard to case, or -1. That is the same comparison the nested loop makes with `IsSameName`, so the same index is reported in the same message. The foreign key check still reports the first half in list order whose column has the field's object ID. All refusals still come before `field->Name` is assigned.

A test for `RenameTable` should give one table a primary key, a unique, a NOT NULL and a CHECK constraint, rename it, and expect the new name in `Pair2` of all four. It should also confirm that a foreign key half's `Pair2` still names its partner afterwards. For `RenameField`, a table with an action half, no foreign key and no index over the field should end with the new name in the half's column. With a foreign key over the field, code 11488 should still be raised and every name should stay as it was.

One point remains to be checked outside these operations: whether each engine that stores its definitions writes the constraints again after `RenameTable`. If an engine writes only the table's name, its stored constraints would keep the old owner until their next save. The stored form itself does not change, because only the value of an existing name field differs.

@@ -10,6 +10,11 @@
 // was when a later step fails (see each operation). The exceptions are the steps that change
 // other tables (the partner halves of foreign keys): partner constraints dropped before a
 // failure stay dropped.
+//
+// Names kept by constraints: beside the object IDs a constraint keeps the name of its own table
+// and of its fields. RenameTable and RenameField carry the new name into them (KeptNamesOf
+// below); the names of other tables and of partner constraints belong to the foreign key step
+// (RenameTableInForeignKeys).
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +77,129 @@
 
 bool IsForeignKeyHalf(const TVLMConstraintDef& Def) {
   return Def.GetConstraintType() == ctFK || Def.GetConstraintType() == ctFKAction;
+}
+
+// Whether Defs (nil: no constraints) hold either half of a foreign key.
+bool HasForeignKeyHalves(const TVLMConstraintDefs* Defs) {
+  return Defs != nullptr && (Defs->HasForeignKeys() || Defs->HasForeignKeyActions());
+}
+
+// The names of its own table and fields that a constraint keeps; nil where its kind keeps none.
+struct TVLMKeptNames {
+  TVLMShortString* Owner = nullptr;                      // the owning table's name
+  TVLMConstraintNamePair* Field = nullptr;               // the field of NOT NULL and CHECK
+  std::vector<TVLMConstraintColumn>* Columns = nullptr;  // the fields of a key
+};
+
+// The one place that knows which kind of constraint keeps which names. The pointers are valid
+// as long as Def is.
+TVLMKeptNames KeptNamesOf(TVLMConstraintDef& Def) {
+  TVLMKeptNames names;
+  switch (Def.GetConstraintType()) {
+    case ctNotNull:
+    case ctCheck: {
+      auto& notNull = static_cast<TVLMConstraintDefNotNull&>(Def);
+      names.Owner = &notNull.Pair2.Name;
+      names.Field = &notNull.FieldPair;
+      break;
+    }
+    case ctPK:
+    case ctUnique: {
+      auto& unique = static_cast<TVLMConstraintDefUnique&>(Def);
+      names.Owner = &unique.Pair2.Name;
+      names.Columns = &unique.Columns;
+      break;
+    }
+    case ctFK:
+    case ctFKAction:
+      // No owner: Pair1 names the other table here and Pair2 the partner constraint.
+      names.Columns = &static_cast<TVLMConstraintDefForeignKeyAction&>(Def).Columns;
+      break;
+    default:
+      break;
+  }
+  return names;
+}
+
+// Stores TableName as the owner in every constraint of Defs that keeps one.
+void PutOwnerName(TVLMConstraintDefs& Defs, const std::string& TableName) {
+  const TVLMShortString kept(TableName);
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    const TVLMKeptNames names = KeptNamesOf(*Defs.GetDef(i));
+    if (names.Owner != nullptr) *names.Owner = kept;
+  }
+}
+
+// Stores Field's name wherever a constraint of Defs keeps it beside Field's object ID.
+void PutFieldName(TVLMConstraintDefs& Defs, const TVLMFieldDef& Field) {
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    const TVLMKeptNames names = KeptNamesOf(*Defs.GetDef(i));
+    if (names.Field != nullptr && names.Field->ObjectId == Field.ObjectId) {
+      names.Field->Name = Field.Name;
+    }
+    if (names.Columns == nullptr) continue;
+    for (TVLMConstraintColumn& column : *names.Columns) {
+      if (column.FieldObjectId == Field.ObjectId) column.FieldName = Field.Name;
+    }
+  }
+}
+
+// The first index of Defs with a column named FieldName; nil when there is none.
+const TVLMIndexDef* IndexOverField(const TVLMIndexDefs& Defs, const std::string& FieldName) {
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    const TVLMIndexDef* index = Defs.GetDef(i);
+    if (index->FindField(FieldName) != -1) return index;
+  }
+  return nullptr;
+}
+
+// The first foreign key half of Defs with a column of object ID FieldID; nil when there is none.
+const TVLMConstraintDef* ForeignKeyOverField(TVLMConstraintDefs& Defs, int32_t FieldID) {
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    TVLMConstraintDef& def = *Defs.GetDef(i);
+    if (!IsForeignKeyHalf(def)) continue;
+    for (const TVLMConstraintColumn& column : *KeptNamesOf(def).Columns) {
+      if (column.FieldObjectId == FieldID) return &def;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of a foreign key half, which outlives changes of the list that holds Def.
+// Requires: IsForeignKeyHalf(Def).
+std::unique_ptr<TVLMConstraintDefForeignKeyAction> CopyOfHalf(const TVLMConstraintDef& Def) {
+  auto copy = std::make_unique<TVLMConstraintDefForeignKeyAction>();
+  copy->Assign(Def);
+  return copy;
+}
+
+// Copies of the halves in Defs whose partner is in another table than TableName. A
+// self-reference has no partner elsewhere: both of its halves are the table's own.
+std::vector<std::unique_ptr<TVLMConstraintDefForeignKeyAction>> HalvesPartneredElsewhere(
+    TVLMConstraintDefs& Defs, const std::string& TableName) {
+  std::vector<std::unique_ptr<TVLMConstraintDefForeignKeyAction>> halves;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    const TVLMConstraintDef& def = *Defs.GetDef(i);
+    if (!IsForeignKeyHalf(def)) continue;
+    const auto& half = static_cast<const TVLMConstraintDefForeignKeyAction&>(def);
+    if (!IsSameName(half.Pair1.Name.str(), TableName)) halves.push_back(CopyOfHalf(half));
+  }
+  return halves;
+}
+
+// The names of the constraints of one type, in list order.
+std::vector<std::string> NamesOfType(TVLMConstraintDefs& Defs, TVLMConstraintType Type) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    if (Defs.GetDef(i)->GetConstraintType() == Type) names.push_back(Defs.GetDef(i)->Name.str());
+  }
+  return names;
+}
+
+// Deletes the constraint named Name; nothing when an earlier step has taken it already.
+void DropIfThere(TVLMConstraintDefs& Defs, const std::string& Name) {
+  const int32_t position = Defs.GetDefNumberByName(Name);
+  if (position >= 0) Defs.Delete(position);
 }
 
 }  // namespace
@@ -150,26 +278,14 @@
   }
   TVLMConstraintDefs* constraints =
       FConstraintManager ? &FConstraintManager->ConstraintDefs : nullptr;
-  const bool linked = constraints != nullptr &&
-                      (constraints->HasForeignKeys() || constraints->HasForeignKeyActions());
-  if (!linked) return;
+  if (!HasForeignKeyHalves(constraints)) return;
   if (!ignoreForeignKeys) {
     throw EVLMException(11481, ErrorLCannotDeleteTableForeignKeys, TableName);
   }
   if (Session != nullptr) {
-    // Copies of the halves, taken before any other table is reached. A self-reference has no
-    // partner elsewhere: both of its halves are this table's.
-    std::vector<std::unique_ptr<TVLMConstraintDefForeignKeyAction>> partners;
-    for (int32_t i = 0; i < constraints->GetCount(); ++i) {
-      const TVLMConstraintDef& def = *constraints->GetDef(i);
-      if (!IsForeignKeyHalf(def)) continue;
-      const auto& half = static_cast<const TVLMConstraintDefForeignKeyAction&>(def);
-      if (IsSameName(half.Pair1.Name.str(), TableName)) continue;
-      auto copy = std::make_unique<TVLMConstraintDefForeignKeyAction>();
-      copy->Assign(half);
-      partners.push_back(std::move(copy));
-    }
-    for (const auto& partner : partners) DeletePartnerConstraint(Session, *partner);
+    // All copies are taken before any other table is reached.
+    const auto halves = HalvesPartneredElsewhere(*constraints, TableName);
+    for (const auto& half : halves) DeletePartnerConstraint(Session, *half);
   }
   // The table no longer holds or is referenced by foreign keys.
   for (int32_t i = constraints->GetCount() - 1; i >= 0; --i) {
@@ -196,14 +312,16 @@
   if (OpenCount() > 0) throw EVLMException(10150, ErrorLCannotRenameBusyTable, TableName);
   if (NewName.empty())
     throw EVLMException(kVLMCodeRenameTableNoName, ErrorLRenameTableNoName, TableName);
-  const TVLMConstraintDefs* constraints =
+  TVLMConstraintDefs* constraints =
       FConstraintManager ? &FConstraintManager->ConstraintDefs : nullptr;
-  if (constraints != nullptr &&
-      (constraints->HasForeignKeys() || constraints->HasForeignKeyActions())) {
+  if (HasForeignKeyHalves(constraints)) {
     const std::string oldName = TableName;
     RenameTableInForeignKeys(Cursor, oldName, NewName);
   }
   TableName = NewName;
+  // After the step that reaches other tables: when that one raises, the table and the owner
+  // names in its constraints both stay as they were.
+  if (constraints != nullptr) PutOwnerName(*constraints, NewName);
 }
 
 void TVLMTableData::LoadTableFromStream(TVLMCursor*, TStream&) {
@@ -234,30 +352,23 @@
       if (!ignoreReferences) {
         throw EVLMException(11483, ErrorLCannotDeletePKFKActionsExists, name, TableName);
       }
-      std::vector<std::string> actions;
-      for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-        if (constraints.GetDef(i)->GetConstraintType() == ctFKAction) {
-          actions.push_back(constraints.GetDef(i)->Name.str());
-        }
-      }
+      // The names are collected first: each drop changes the list.
+      const std::vector<std::string> actions = NamesOfType(constraints, ctFKAction);
       for (const std::string& action : actions) DeleteConstraint(Cursor, action, true, false);
     }
     DeleteIndex(indexID, Cursor);
     // Dropping the index takes the primary key with it, except for a cursor that keeps
     // constraints or no cursor at all: the key asked for goes in every case.
-    const int32_t position = constraints.GetDefNumberByName(name);
-    if (position >= 0) constraints.Delete(position);
+    DropIfThere(constraints, name);
     return;
   }
 
   if (IsForeignKeyHalf(*def) && !skipPartner) {
-    auto partner = std::make_unique<TVLMConstraintDefForeignKeyAction>();
-    partner->Assign(*def);
-    DeletePartnerConstraint(Cursor != nullptr ? Cursor->FSession : nullptr, *partner);
-  }
-  // Found again: for a self-reference the partner step changed this list too.
-  const int32_t position = constraints.GetDefNumberByName(name);
-  if (position >= 0) constraints.Delete(position);
+    const auto half = CopyOfHalf(*def);
+    DeletePartnerConstraint(Cursor != nullptr ? Cursor->FSession : nullptr, *half);
+  }
+  // Found again by name: for a self-reference the partner step changed this list too.
+  DropIfThere(constraints, name);
 }
 
 void TVLMTableData::DeletePartnerConstraint(TVLMBaseSession* Session,
@@ -297,54 +408,24 @@
     throw EVLMException(30344, ErrorGCannotRenameField, OldName, NewName);
   }
   if (const TVLMIndexDefs* indexes = GetIndexDefs()) {
-    for (int32_t i = 0; i < indexes->GetCount(); ++i) {
-      const TVLMIndexDef& index = *indexes->GetDef(i);
-      for (int32_t c = 0; c < index.GetColumnCount(); ++c) {
-        if (IsSameName(index.GetIndexColumn(c).FieldName, OldName)) {
-          throw EVLMException(11489, ErrorLCannotRenameFieldInIndex, OldName, TableName,
-                              index.Name.str());
-        }
-      }
+    if (const TVLMIndexDef* index = IndexOverField(*indexes, OldName)) {
+      throw EVLMException(11489, ErrorLCannotRenameFieldInIndex, OldName, TableName,
+                          index->Name.str());
     }
   }
   TVLMConstraintDefs* constraints =
       FConstraintManager ? &FConstraintManager->ConstraintDefs : nullptr;
   if (constraints != nullptr && constraints->HasForeignKeys()) {
-    for (int32_t i = 0; i < constraints->GetCount(); ++i) {
-      const TVLMConstraintDef& def = *constraints->GetDef(i);
-      if (!IsForeignKeyHalf(def)) continue;
-      for (const TVLMConstraintColumn& column :
-           static_cast<const TVLMConstraintDefForeignKeyAction&>(def).Columns) {
-        if (column.FieldObjectId == field->ObjectId) {
-          throw EVLMException(11488, ErrorLCannotRenameFieldInForeignKey, OldName, TableName,
-                              def.Name.str());
-        }
-      }
+    if (const TVLMConstraintDef* key = ForeignKeyOverField(*constraints, field->ObjectId)) {
+      throw EVLMException(11488, ErrorLCannotRenameFieldInForeignKey, OldName, TableName,
+                          key->Name.str());
     }
   }
   field->Name = NewName;
-  if (constraints == nullptr) return;
   // The constraints keep the field's name beside its object ID; linking them again (when the
-  // table is opened from its stored definitions) goes by the name.
-  for (int32_t i = 0; i < constraints->GetCount(); ++i) {
-    TVLMConstraintDef& def = *constraints->GetDef(i);
-    switch (def.GetConstraintType()) {
-      case ctNotNull:
-      case ctCheck: {
-        auto& notNull = static_cast<TVLMConstraintDefNotNull&>(def);
-        if (notNull.FieldPair.ObjectId == field->ObjectId) notNull.FieldPair.Name = field->Name;
-        break;
-      }
-      case ctPK:
-      case ctUnique:
-        for (TVLMConstraintColumn& column : static_cast<TVLMConstraintDefUnique&>(def).Columns) {
-          if (column.FieldObjectId == field->ObjectId) column.FieldName = field->Name;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // table is opened from its stored definitions) goes by the name. A table that is only
+  // referenced gets here with action halves over the field: their columns follow too.
+  if (constraints != nullptr) PutFieldName(*constraints, *field);
 }
 
 // ---- Indexes ----------------------------------------------------------------------------
